In the partner rows, the rule that ties a repayment to its percentage of the previous balance is written out again at each step that uses it. The offset to the percentage row, the percent-to-amount product, the amount-to-percent quotient and the VAT of a repayment taken from the VAT still owed all appear in several spellings, some with redundant zero checks. A correction to one copy can easily miss the others. Please state each of these rules once and have the repayment code share them. Stored figures, percentages and the existing treatment of negative balances must stay exactly as they are.

The repayment code in TPartnerItem keeps two values in agreement: the repaid amount in row 6 or 7, and its percentage of the balance before it, kept as a double 30 rows further on. That relation is needed when a repayment is typed, when an earlier balance moves, when the VAT or excise of a repayment is recomputed, and when the VAT rate changes. Each of these steps currently spells the relation out for itself.

The repetition has four parts. The offset of 30 appears as e + 30, r + 30, R + 30, repayment + 30 and k + 30. The step from percentage to amount is PartnerTimes with the percentage divided by 100. The step from amount to percentage is a long double quotient times 100, written in both RepaymentPath and BringInLine. The VAT of a repayment, as a percentage of GetNDSDebtValue for the period before, is written in Consequences, RecalcRepaymentNDS and SetNDSRate.

None of these copies is wrong today, so this is about upkeep. The copies already look different without meaning anything different. RepaymentPath tests percent == 0 before multiplying, BringInLine tests Value.IsZero() before the same multiplication, and RecalcRepaymentExcise tests neither. A reader has to work out whether those differences matter, and a later change to the rule has to find every spelling.

I put four small functions into the file's anonymous namespace. PercentRow gives the row of the percentage, PercentOf gives the amount, PercentRepaid gives the percentage, and RepaidVat combines the VAT owed with PercentOf. Private members of TPartnerItem would also be possible, but they would need declarations in the header, and nothing outside this file needs them. RepaidVat takes the partner by reference and calls only GetNDSDebtValue, which is public, so a free function is enough. The callers read the percentage with RowD themselves, because that accessor is protected.

The zero checks before the multiplication can go. Zero times any finite factor is zero, and a zero factor makes any amount zero, so PercentOf gives the same answer as the guarded expressions. The division is different: a zero balance really has to be caught there, so PercentRepaid returns 0 for it before dividing. That check now stands next to the quotient it protects instead of being repeated in front of each use.

The tempting next step is to merge the treatment of negative balances too, and I decide against it. RepaymentPath stores 100 for any nonzero amount against a negative balance. BringInLine stores 100 only when the repayment is positive, and otherwise uses the quotient. With a repayment of -100 and a balance of -400, RepaymentPath stores 100 and BringInLine stores 25. Merging them would change one of the two results, so each caller keeps its own condition and PercentRepaid leaves the sign to the caller.

There is a finer trap in the same place. If the repayment is zero and the balance is negative, BringInLine divides zero by a negative number and stores a negative zero, while RepaymentPath stores a plain zero. They compare equal, but the percentage rows keep the bits of a double, so the stored patterns differ. I therefore do not let PercentRepaid shortcut a zero repayment. RepaymentPath skips the calculation when AData is zero and keeps the initial percent of 0, and BringInLine still reaches the quotient, so both bit patterns stay as they are.

A plain example shows the ordinary path. A repayment of 100 against a balance of 400 gives 25 under the present lines of RepaymentPath, and PercentRepaid forms the same long double quotient and also gives 25. In the other direction, 25 percent of 400 gives 100 both through the present PartnerTimes call and through PercentOf. If the balance is zero and the repayment is 100, the present code stores 0 through its first branch, and the new code stores 0 through the check inside PercentRepaid.

For the VAT, suppose 40 is still owed after period 2 and the repayment in period 3 is 25 percent. Consequences and RecalcRepaymentNDS both compute 10 today, and RepaidVat returns 10 to both. In period 1 both yield zero because of the I > 1 test, which moves into RepaidVat. SetNDSRate keeps its own inUse && I > 1 condition, because that condition decides whether SetData is called at all, not merely what value it receives.

I share the computed VAT but not what follows it. Consequences overwrites the adjusted VAT when the new VAT is zero or the percentage is 100, while RecalcRepaymentNDS, according to its comment, does so when the adjusted value is empty or the whole balance is repaid. These are different questions about different values, so folding the two blocks into one would alter hand-entered corrections. The convention that a negative Percent means the stored one also stays in both recalculation functions, since it concerns their parameter and not the arithmetic.

Precision deserves care, because these amounts are rounded to a raw unit. Percent / 100 stays a division of two doubles before it widens to long double, exactly as in the present expressions where the percentage is a double. The quotient is still formed in long double and narrowed to double only at the end. Doing either step in another type could shift a last digit, and through the later balances that shift could spread.

Callers should notice nothing: PartnerCashFlows.cpp goes on asking GetExciseDebtValue, and the bench goes on calling RecalcDebts with the same arguments. A test worth having enters a repayment of 100 against 400 and expects 25 percent, then moves the earlier balance to 500 with the amount held and expects 20 percent. It should also cover a zero balance, a positive repayment against a negative balance, and a negative repayment against a negative balance through both RepaymentPath and BringInLine, so that their difference is pinned down. With adjustable VAT, one case in period 1 and one in a later period would cover the shared VAT rule.

@@ -82,6 +82,35 @@
     for (Currency v : Values)
         s += v;
     return s;
+}
+
+// The matrix row that holds, as a double, the percentage of repayment row 6 or 7.
+constexpr int PercentRow(int Repayment)
+{
+    return Repayment + 30;
+}
+
+// The amount that a percentage of a balance makes: 25 percent of 400 is 100. A zero balance or a
+// zero percentage gives zero.
+Currency PercentOf(Currency Balance, double Percent)
+{
+    return PartnerTimes(Balance, Percent / 100);
+}
+
+// The reverse of PercentOf: 100 repaid of 400 is 25 percent. Nothing can be measured against a
+// zero balance, so that gives 0. What a negative balance means is left to the caller.
+double PercentRepaid(Currency Repaid, Currency Balance)
+{
+    if (Balance.IsZero())
+        return 0;
+    return double(static_cast<long double>(Repaid.Raw()) / Balance.Raw() * 100);
+}
+
+// The VAT of a repayment in period I, as a percentage of the VAT still owed after the period
+// before. Period 1 has no period before it, so the VAT is zero there.
+Currency RepaidVat(TPartnerItem &Partner, int I, int R, double Percent)
+{
+    return I > 1 ? PercentOf(Partner.GetNDSDebtValue(I - 1, R), Percent) : Currency();
 }
 
 } // namespace
@@ -842,8 +871,8 @@
         // When VAT can be adjusted, the VAT of a repayment is a percentage of the VAT still owed,
         // not the rate times the amount, as the debt may come from rows with different rates.
         if (IsRepaymentRow(e) && CanAdjustNDS()) {
-            const double percent = RowD(I, e + 30);
-            const Currency vat = I > 1 ? PartnerTimes(GetNDSDebtValue(I - 1, e), percent / 100) : Currency();
+            const double percent = RowD(I, PercentRow(e));
+            const Currency vat = RepaidVat(*this, I, e, percent);
             SetData(vat, I, R + 8);
             if (vat.IsZero() || percent == 100)
                 SetData(vat, I, R - 8);
@@ -916,24 +945,19 @@
         if (loading)
             return;
         const Currency b = BalanceOf(I - 1, r);
-        // A zero balance would mean a division by zero, and a negative one a percentage without
-        // sense, so these cases are fixed at 0 and 100.
-        if (b.IsZero() || AData.IsZero())
-            percent = 0;
-        else if (b < Currency())
-            percent = 100;
-        else
-            percent = double(static_cast<long double>(AData.Raw()) / b.Raw() * 100);
-        PutRowD(I, r + 30, percent);
+        // A negative balance would give a percentage without sense, so it is fixed at 100. Without
+        // a repayment, or against a zero balance, the percentage is 0.
+        if (!AData.IsZero())
+            percent = b < Currency() ? 100 : PercentRepaid(AData, b);
+        PutRowD(I, PercentRow(r), percent);
     } else {
-        if (RoundRaw(static_cast<long double>(RowD(I, r + 30)) * 10000) == AData)
+        if (RoundRaw(static_cast<long double>(RowD(I, PercentRow(r))) * 10000) == AData)
             return;
         percent = AData.ToDouble();
-        PutRowD(I, r + 30, percent);
+        PutRowD(I, PercentRow(r), percent);
         if (loading)
             return;
-        const Currency b = BalanceOf(I - 1, r);
-        TBasePartnerItem::SetData(percent == 0 ? Currency() : PartnerTimes(b, percent / 100), I, r);
+        TBasePartnerItem::SetData(PercentOf(BalanceOf(I - 1, r), percent), I, r);
     }
     RepaymentConsequences(I, r, percent);
     RecalcDebts(r, I, I);
@@ -954,15 +978,15 @@
 {
     if (!IsCalcExciseByPrc() || I <= 1)
         return;
-    const double p = Percent < 0 ? RowD(I, R + 30) : Percent;
-    SetData(PartnerTimes(GetExciseDebtValue(I - 1, R + 16), p / 100), I, R + 16);
+    const double p = Percent < 0 ? RowD(I, PercentRow(R)) : Percent;
+    SetData(PercentOf(GetExciseDebtValue(I - 1, R + 16), p), I, R + 16);
 }
 
 void TPartnerItem::RecalcRepaymentNDS(int I, int R, double Percent)
 {
-    const double p = Percent < 0 ? RowD(I, R + 30) : Percent;
+    const double p = Percent < 0 ? RowD(I, PercentRow(R)) : Percent;
     if (CanAdjustNDS()) {
-        const Currency vat = I > 1 ? PartnerTimes(GetNDSDebtValue(I - 1, R), p / 100) : Currency();
+        const Currency vat = RepaidVat(*this, I, R, p);
         SetData(vat, I, R + 24);
         // The adjusted VAT is replaced only if it is empty or the whole balance is repaid; other
         // values entered by hand are kept.
@@ -1028,21 +1052,14 @@
 {
     const int repayment = BalanceRow == kShortBalanceRow ? 6 : 7;
     if (FIsByPercentCalc && !GetLoading()) {
-        const double percent = RowD(J, repayment + 30);
-        SetData(Value.IsZero() ? Currency() : PartnerTimes(Value, percent / 100), J, repayment);
+        SetData(PercentOf(Value, RowD(J, PercentRow(repayment))), J, repayment);
         return;
     }
     // Otherwise the amount stands and the percentage moves: a repayment of 100 is 25 percent of
     // 400, but 20 percent once the balance is 500. Excise and VAT then follow the new percentage.
     const Currency r = Row(J, repayment);
-    double percent = 0;
-    if (Value.IsZero())
-        percent = 0;
-    else if (Value < Currency() && r > Currency())
-        percent = 100;
-    else
-        percent = double(static_cast<long double>(r.Raw()) / Value.Raw() * 100);
-    PutRowD(J, repayment + 30, percent);
+    const double percent = Value < Currency() && r > Currency() ? 100 : PercentRepaid(r, Value);
+    PutRowD(J, PercentRow(repayment), percent);
     RepaymentConsequences(J, repayment, percent);
 }
 
@@ -1158,7 +1175,7 @@
             // recomputed from the debt, and only for a partner in use.
             if (IsRepaymentRow(k) && canAdjust) {
                 if (inUse && I > 1)
-                    SetData(PartnerTimes(GetNDSDebtValue(I - 1, k), RowD(I, k + 30) / 100), I, k + 24);
+                    SetData(RepaidVat(*this, I, k, RowD(I, PercentRow(k))), I, k + 24);
                 continue;
             }
             const Currency amount = KindValue(I, k);
